The Animator tests do not check what happens when a clip is stopped before its end. A clip can be stopped by an event of its own that calls Stop, or by AddClip replacing it while it plays. Please cover both cases: the remaining events must not fire, and the trigger must afterwards start the clip from its beginning. A late event here could run a game callback at the wrong moment.

Animator's header makes two promises about ending a clip early. Stop() ends the playing clip, and AddClip with the name of the playing clip replaces it and stops it. The lines around the two places I want to extend deal with a clip that ends in the ordinary way, with triggers and clips that are unknown, and with a hidden object. None of those lines calls Stop() or adds a second clip under a name already in use, so a regression in either promise would pass them unnoticed.

The most delicate case is Stop() called from one of the clip's own events, because the Animator is then in the middle of firing what is due in that frame. The header says a generation counter is bumped whenever a clip starts or stops, so that the old pass ends. I therefore put three events at 0.25 s: "first", then a callback that calls Stop(), then "dropped". An "end" event follows at 0.5 s. With frames of 0.125 s, 0.25 s is reached in frame 2, so after six frames the list must be exactly "first@2". If the pass carried on after Stop(), "dropped@2" would appear as well. If only that pass ended and the clip kept running, "end@4" would appear.

I prefer this to calling Stop() between frames, which would not exercise the interrupted pass at all. The same test then sets the trigger again after frame 6. The clip has to count from zero, so "first" fires in frame 8 and the clip stops itself there once more. That shows that a stop leaves neither a stale position nor a stale next event behind.

For replacement, the first "cover" has an event "old" at 0.5 s, and it is replaced after two frames, at 0.25 s. IsPlaying() must be false at once. Four more frames bring the engine to frame 6, past frame 4 where "old" would have been due, and the list must still be empty. This also catches an implementation that keeps playing and simply takes over the new events, since "new" would then fire in that stretch. Setting the trigger after frame 6 starts the new clip, and its event at 0.5 s is reached in frame 10, which gives "new@10". The transition is not added again, so the test also confirms that it still leads to the clip now stored under that name.

I leave out what currentClip() and normalizedTime() return right after a stop. The header describes currentClip() for a clip that has ended, but it says nothing definite about an interrupted one, and a test should not settle that by accident. Exact comparison of the fired list, together with IsPlaying(), is enough to pin down the promised behaviour, and the frame numbers are unambiguous because 0.125 is exact in binary. The Animator itself needs no change for this.

@@ -131,6 +131,24 @@
     EXPECT_FALSE(anim->IsPlaying());
 }
 
+// Stop is called while the events at 0.25 s are being fired, so neither "dropped", due at the same
+// time, nor "end" may follow. Triggered again after frame 6, the clip counts from its beginning.
+TEST_F(AnimatorTest, EventMayStopItsOwnClip)
+{
+    anim->AddClip("cover", 0.5f,
+                  {Event(0.25f, "first"), {0.25f, [this] { anim->Stop(); }}, Event(0.25f, "dropped"), Event(0.5f, "end")});
+    anim->AddTransition("Start", "cover");
+    anim->SetTrigger("Start");
+    Frames(6);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first@2"}));
+    EXPECT_FALSE(anim->IsPlaying());
+
+    anim->SetTrigger("Start");
+    EXPECT_TRUE(anim->IsPlaying());
+    Frames(6);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first@2", "first@8"}));
+}
+
 TEST_F(AnimatorTest, UnknownTriggerOrClipIsAnErrorAndChangesNothing)
 {
     anim->AddClip("idle", 1.0f);
@@ -147,6 +165,24 @@
     EXPECT_TRUE(engine.log().Contains("Animator on Transition: no clip \"missing\""));
 }
 
+// The replacement comes after frame 2, while "old" was due in frame 4. The new clip does not take
+// over the playing: it waits for the trigger, set after frame 6, and reaches 0.5 s in frame 10.
+TEST_F(AnimatorTest, ReplacingThePlayingClipStopsIt)
+{
+    anim->AddClip("cover", 1.0f, {Event(0.5f, "old")});
+    anim->AddTransition("Start", "cover");
+    anim->SetTrigger("Start");
+    Frames(2);
+    anim->AddClip("cover", 0.5f, {Event(0.5f, "new")});
+    EXPECT_FALSE(anim->IsPlaying());
+    Frames(4);
+    EXPECT_TRUE(fired.empty());
+
+    anim->SetTrigger("Start");
+    Frames(4);
+    EXPECT_EQ(fired, (std::vector<std::string>{"new@10"}));
+}
+
 // Ten frames pass for the engine but not for the clip, which stays at 0.25 s. Two more bring it to
 // 0.5 s in frame 14.
 TEST_F(AnimatorTest, HiddenObjectHoldsItsClip)
